Several contour checks in the building dialog tests cannot tell one contour from another. The orientation test expects the same rectangle from two cases in a row, so the second can pass on the building left by the first. A refused import or a refused OK is only checked by its number of points, and two refused or cancelled imports do not look at the contour. A failed comparison can also print two different points alike. These checks should fail whenever the contour is not exactly the expected one, and show the difference, so that a regression cannot slip through.

The checks I am looking at all ask which contour the dialog or the project holds, but several of them accept a wrong contour. They compare something coarser than the contour, or they expect a value that was already in place before the step under test. I treat this as one defect, because the same regression, a contour wrongly replaced or never built, could hide behind any of them.

The clearest case is the loop of LeContourEstConstruitDansLeSensTrigonometrique. It has two cases, the rectangle typed counter-clockwise and the same rectangle typed clockwise, and both end with ContourConstruit() compared to kRectangleConstruit. ContourConstruit() reads the building from the project, and the project belongs to the fixture, not to the dialog that Dialogue() opens again for each case. Every successful build replaces the project's building, but nothing in the loop removes it between cases.

Take the second case, typed as (0,0), (0,5), (10,5), (10,0). If the click opened the plane types without building the clockwise contour, the project would probably still hold (0,0), (10,0), (10,5), (0,5) from the first case. That is exactly what the check expects. The list of six planes does not help either, since the rectangle left behind has four walls, a floor and a ceiling too. The case meant to prove the reversal is therefore the one that can pass without it.

Emptying the project between cases would be the direct cure, but I know of no call in these tests that does so, and I do not want to rest the fix on a guess about how the project takes a null building. Opening a separate test per case would work too, at the price of repeating the whole sequence. It is simpler to make consecutive cases expect different contours, so that a leftover building can never be the right answer.

I therefore give each case its own expected contour and add a trapezoid, (0,0), (8,0), (6,4), (0,4), typed once in each direction. The rectangle and the trapezoid alternate: rectangle counter-clockwise, trapezoid clockwise, rectangle clockwise, trapezoid counter-clockwise. Both original cases stay, including the empty last row of the clockwise rectangle. The trapezoid also has four corners, so the expectation on ploc1 to ploc6 holds for all four cases as it stands.

With the new cases, the clockwise trapezoid is typed as (0,0), (0,4), (6,4), (8,0) and must come back as (0,0), (8,0), (6,4), (0,4). If it were not built, the project would still hold the rectangle and the comparison would fail on the second point, (10,0) against (8,0). If it were built without being reversed, the second point would be (0,4), and the comparison would fail as well.

The alternation is easy to break later by inserting a case in the wrong place. For that reason I also assert, just before the plane types are scripted, that ContourConstruit() differs from what the case expects. In the first case the project has no building, so the result is empty and differs too. A badly ordered table then stops with a message that says why, instead of quietly losing its value.

The second weakness is in ImporterLitLeFichierEntierOuRien. After each refused file the grid is compared in full, but the contour only by d.Contour().size() against 3. The good file has three points, and so does the file of the negative coordinate case: (0,0), (1,0), (1,-0.5). If a regression stored those points before refusing them, the size would still be 3 and the present check would pass, although the contour would no longer be (0,0), (0.1,0), (0.1,2.5). Comparing the points themselves makes that case fail at its second point.

The two other imports without effect are weaker still. The point_negatif.bar fixture and the cancelled file dialog check the messages and the grid, but not the contour. All these steps make the same promise, so I put it in one fixture helper, ImporterSansEffet. It takes what the file dialog answers and the messages expected, copies the grid and the contour before the click, and compares both afterwards. An optional path covers the cancelled dialog as well as the refusals.

The helper takes its own snapshot at each call, where the test now keeps avant from the good import. This loses nothing: if each call leaves its state as it found it, the last state equals the first, and the call that breaks the chain is the one that fails. The copy has to be a real one, because Contour() returns a reference to the dialog's own vector, and comparing that reference with itself after the click would prove nothing. A fatal assertion in the helper leaves only the helper, so a click that fails no longer ends the test there. The test is still marked as failed, which is what matters.

The accepted file with "-0" needs the same attention, since only its messages and grid texts are checked today. I add the contour it must give, (0,0), (1,0), (1,0). The comparison treats -0 and 0 as equal, so the sign remains the business of the grid texts, which already expect "0". This check also fixes the state from which the cancelled import starts.

In UnPointAjouteDemandeDeNouveauLesTypes, the refused OK is followed by a check that the building has four points. The rectangle was the last contour built, so the exact expectation is already at hand in kRectangleConstruit. Comparing with it catches a building that keeps its four points but changes one of them, which the size lets through.

Exact comparisons are only useful if a failure can be read. PrintTo writes the coordinates at the stream's current precision, probably the standard six significant digits, while operator== compares the doubles exactly. The points (0, 2.5) and (0, 2.5000001) are then different but both print as (0, 2.5). I print with max_digits10, which is enough to distinguish any two finite doubles, and put the previous precision back so that the rest of the message is unaffected. The cost is that 0.1 prints as 0.10000000000000001, which is acceptable in a failure message.

None of this asks anything new of the program. The header of the dialog says that an import is read whole or not at all and that the contour is built counter-clockwise whichever way it was typed, so the sharper checks should pass as things stand. The file needs limits for the precision, optional for the helper's parameter and for std::nullopt, which it already uses, and ostream for the printer.

@@ -7,6 +7,9 @@
 #include <QAbstractItemModel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +28,13 @@
 // GoogleTest finds this printer, as vector comparison finds the operator above, by
 // argument-dependent lookup, so both stay at global scope; inside the unnamed namespace they would
 // not be found. Without it a failed contour check would dump the bytes of the points.
-static void PrintTo(const CPoint2D& p, std::ostream* os) { *os << "(" << p.x << ", " << p.y << ")"; }
+// The coordinates are printed with every digit that counts, as they are compared exactly: two
+// points that differ never print alike.
+static void PrintTo(const CPoint2D& p, std::ostream* os) {
+    const std::streamsize precision = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << "(" << p.x << ", " << p.y << ")";
+    os->precision(precision);
+}
 
 namespace {
 
@@ -108,6 +117,19 @@
         return points;
     }
     std::string Fichier(const char* nom) const { return m_Dossier / nom; }
+    // Clicks the import, the file dialog answering `choix` (nothing: cancelled), and expects these
+    // messages alone, with the grid and the contour left exactly as they were.
+    void ImporterSansEffet(const std::optional<std::string>& choix, const std::vector<std::string>& messages) {
+        const std::vector<std::string> grille = TextesGrille();
+        // A copy: Contour() gives the dialog's own list, which the import could change. The points
+        // are compared and not their number, as a refused file may hold as many.
+        const std::vector<CPoint2D> contour = m_D->Contour();
+        Script().AjouterFichier(choix);
+        ASSERT_TRUE(m_Harnais.Cliquer("ButtonImporter"));
+        EXPECT_EQ(Montres(), messages);
+        EXPECT_EQ(TextesGrille(), grille);
+        EXPECT_EQ(m_D->Contour(), contour);
+    }
 
     // Not owned; null until the first call of Dialogue().
     TDefinitionBatimentGeneral* m_D = nullptr;
@@ -255,24 +277,32 @@
     struct Cas {
         const char* nom;
         LignesGrille lignes;
-    };
-    // The clockwise case lists (0,0), (0,5), (10,5), (10,0). Reversed with the origin kept first,
-    // it becomes (0,0), (10,0), (10,5), (0,5), the same contour as the other case.
+        std::vector<CPoint2D> construit;
+    };
+    const std::vector<CPoint2D> trapeze = {{0, 0}, {8, 0}, {6, 4}, {0, 4}};
+    // A clockwise case is reversed with the origin kept first: (0,0), (0,5), (10,5), (10,0) becomes
+    // (0,0), (10,0), (10,5), (0,5). The project may still hold the building of the case before, so
+    // the two shapes alternate: a case that built nothing would find the other shape there.
     const Cas cas[] = {
-        {"deja dans le sens trigonometrique", kRectangle},
-        {"tape dans le sens horaire", {{"0", "0"}, {"0", "5"}, {"10", "5"}, {"10", "0"}, {"", ""}}},
+        {"rectangle deja dans le sens trigonometrique", kRectangle, kRectangleConstruit},
+        {"trapeze tape dans le sens horaire", {{"0", "0"}, {"0", "4"}, {"6", "4"}, {"8", "0"}}, trapeze},
+        {"rectangle tape dans le sens horaire",
+         {{"0", "0"}, {"0", "5"}, {"10", "5"}, {"10", "0"}, {"", ""}},
+         kRectangleConstruit},
+        {"trapeze deja dans le sens trigonometrique", {{"0", "0"}, {"8", "0"}, {"6", "4"}, {"0", "4"}}, trapeze},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         Dialogue();
         Grille(c.lignes);
         m_Harnais.Saisir("H", "3");
+        ASSERT_NE(ContourConstruit(), c.construit) << "already built by the case before: this one would prove nothing";
         // Filled when the scripted dialog is opened by the click, so it has to be declared before
         // and read after.
         SRecu recu;
         TypesDePlans(recu, {}, mrCancel);
         ASSERT_TRUE(m_Harnais.Cliquer("ButtonTypeDePlan"));
-        EXPECT_EQ(ContourConstruit(), kRectangleConstruit);
+        EXPECT_EQ(ContourConstruit(), c.construit);
         // One plane per side plus two: four points give six.
         EXPECT_EQ(recu.Lignes, (std::vector<std::string>{"ploc1", "ploc2", "ploc3", "ploc4", "ploc5", "ploc6"}))
             << "four walls, the floor and the ceiling";
@@ -303,8 +333,8 @@
     d.ButtonOKClick();
     EXPECT_EQ(Montres(), std::vector<std::string>{Texte("MSG_ERR_057")});
     EXPECT_FALSE(d.Accepte());
-    // The refused OK leaves the building with the four points of the last build.
-    EXPECT_EQ(ContourConstruit().size(), 4u);
+    // The refused OK leaves the building on the very points of the last build.
+    EXPECT_EQ(ContourConstruit(), kRectangleConstruit);
 
     // Five walls, a floor and a ceiling now need seven answers.
     TypesDePlans(recu, std::vector<CProprieteAcoustique*>(7, p));
@@ -454,39 +484,28 @@
         {"coordonnee manquante", "3\n0 0\n1 0\n1\n"},
         {"coordonnee negative", "3\n0 0\n1 0\n1 -0.5\n"},
     };
-    // Taken after the good import, so that each refusal can be compared with a filled grid.
-    const std::vector<std::string> avant = TextesGrille();
+    // The good import has filled the grid and the contour, so each refusal has something to lose:
+    // a file refused halfway must not leave part of its points behind.
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         const std::string chemin = Fichier("mauvais.bar");
         ASSERT_TRUE(EcrireFichierTest(chemin, c.contenu));
-        Script().AjouterFichier(chemin);
-        ASSERT_TRUE(m_Harnais.Cliquer("ButtonImporter"));
-        EXPECT_EQ(Montres(), std::vector<std::string>{Texte("MSG_ERR_CONTOUR_LECTURE", chemin)});
-        EXPECT_EQ(TextesGrille(), avant);
-        // Still the three points of the good file: a file refused halfway must not leave part of
-        // its points behind.
-        EXPECT_EQ(d.Contour().size(), 3u);
+        ImporterSansEffet(chemin, {Texte("MSG_ERR_CONTOUR_LECTURE", chemin)});
     }
     // A point far below the origin would have thrown the drawing out of the int range.
     const std::string negatif = HALVANE_FIXTURES "/contours/point_negatif.bar";
-    Script().AjouterFichier(negatif);
-    ASSERT_TRUE(m_Harnais.Cliquer("ButtonImporter"));
-    EXPECT_EQ(Montres(), std::vector<std::string>{Texte("MSG_ERR_CONTOUR_LECTURE", negatif)});
-    EXPECT_EQ(TextesGrille(), avant);
+    ImporterSansEffet(negatif, {Texte("MSG_ERR_CONTOUR_LECTURE", negatif)});
     // "-0" is the origin.
     ASSERT_TRUE(EcrireFichierTest(bon, "3\n-0 0\n1 0\n1 -0\n"));
     Script().AjouterFichier(bon);
     ASSERT_TRUE(m_Harnais.Cliquer("ButtonImporter"));
     EXPECT_TRUE(Montres().empty());
     EXPECT_EQ(TextesGrille(), (std::vector<std::string>{"X", "Y", "0", "0", "1", "0", "1", "0"}));
-
-    const std::vector<std::string> importe = TextesGrille();
-    // No file chosen, as when the file dialog is cancelled: nothing is told and the grid stays.
-    Script().AjouterFichier(std::nullopt);
-    ASSERT_TRUE(m_Harnais.Cliquer("ButtonImporter"));
-    EXPECT_TRUE(Montres().empty());
-    EXPECT_EQ(TextesGrille(), importe);
+    EXPECT_EQ(d.Contour(), (std::vector<CPoint2D>{{0, 0}, {1, 0}, {1, 0}}));
+
+    // No file chosen, as when the file dialog is cancelled: nothing is told, and the grid and the
+    // contour stay.
+    ImporterSansEffet(std::nullopt, {});
     Script().VerifierScriptEpuise();
 }
 
